When the Options page is read back, a text line period or value window offset that is out of range is corrected in the stored option, but its edit still shows the number the user typed. The user then sees a setting that is not in force. After the read-back, those three edits should show the value actually stored. When a reparse is requested should not change.

In ReadOptionsAndMaskRows, the text line period goes through CorrectTextLinePeriod and the two offsets go through ClampOffset, so the fields always end up with acceptable values. The edits are not touched afterwards. ReadNumber rewrites an edit only when its text is not a number, so a number that is valid but out of range stays on the page while the field holds something else. The comment above the offsets even says that the text can differ from the field. The zoom spans just above them already behave better: when ZoomSeconds[i] differs from the typed value, ShowNumber puts the corrected span into the edit.

I follow that zoom pattern for TextLinePeriodEdit, ValueWindowXEdit and ValueWindowYEdit: correct the number, compare it with what was typed, and call ShowNumber only if the two differ. I could call ShowNumber unconditionally, but that would also rewrite text that is already right, for example a number typed with leading blanks, which StrToInt accepts. Refilling the whole page through ShowOptionsAndMaskRows would be too broad, because it also shows the editor mask in the middle of a read-back. A shared helper for reading and correcting is possible, but it would mean reworking the zoom loop too, and that loop already does the right thing.

The text line period needs some care, because the present code overwrites value with the corrected number and so loses what was typed. I keep the corrected number in a separate period variable, which leaves value available for the comparison. The reparse decision still compares the corrected period with TextLinePeriod, so ReparseNeeded is raised in the same cases as before. Take 2000 typed while the period is already 1000. Today the field stays at 1000, no reparse is requested, and the edit keeps showing 2000. With the new lines the field and the flag come out the same, but the edit shows 1000.

For the offsets, take 20000 typed into ValueWindowXEdit. The limit MaxValueWindowOffset is 10000, so ValueWindowOffset.x becomes 10000 both now and afterwards, but today the edit still reads 20000, and with the new lines it reads 10000. A typed -20000 gives -10000 in the same way. An offset within the limits, such as 50, equals its clamped value, so its edit is left alone. The reading speed is a different matter: TakeReadingSpeed receives the edit it was read from precisely so that the user's text is kept there, and I leave that as it is. The comment about the offsets becomes false, so it has to be reworded.

A test should fill the page, type an out-of-range number into each of the three edits, read the page back, and check that both the field and the edit's text hold the corrected value. It should also pin down that typing 2000 over a period of 1000 leaves ReparseNeeded at 0, and that an in-range number with a leading blank keeps its text.

@@ -165,11 +165,15 @@
     int32_t value = 0;
     // If the text is not a number, the field keeps its value and the edit shows that value again.
     if (ReadNumber(TextLinePeriodEdit, TextLinePeriod, value)) {
-      value = CorrectTextLinePeriod(value);
+      const int32_t period = CorrectTextLinePeriod(value);
+      // The edit shows the corrected period only when it differs from what was typed; typing 5000
+      // shows 1000.
+      if (period != value)
+        ShowNumber(TextLinePeriodEdit, period);
       // The comparison uses the corrected value, so typing 2000 while the period is already 1000
       // does not ask for a reparse.
-      if (value != TextLinePeriod) {
-        TextLinePeriod = value;
+      if (period != TextLinePeriod) {
+        TextLinePeriod = period;
         ReparseNeeded = 1;
       }
     }
@@ -191,11 +195,18 @@
         if (ZoomSeconds[i] != value)
           ShowNumber(zoomEdits[i], ZoomSeconds[i]);
       }
-    // The offsets are clamped without rewriting the edit, so its text can differ from the field.
-    if (ReadNumber(ValueWindowXEdit, ValueWindowOffset.x, value))
+    // An offset beyond the limits is clamped, and its edit then shows the clamped value; typing
+    // 20000 shows 10000.
+    if (ReadNumber(ValueWindowXEdit, ValueWindowOffset.x, value)) {
       ValueWindowOffset.x = ClampOffset(value);
-    if (ReadNumber(ValueWindowYEdit, ValueWindowOffset.y, value))
+      if (ValueWindowOffset.x != value)
+        ShowNumber(ValueWindowXEdit, ValueWindowOffset.x);
+    }
+    if (ReadNumber(ValueWindowYEdit, ValueWindowOffset.y, value)) {
       ValueWindowOffset.y = ClampOffset(value);
+      if (ValueWindowOffset.y != value)
+        ShowNumber(ValueWindowYEdit, ValueWindowOffset.y);
+    }
 
     EnableYZoom = ReadCheck(EnableYZoomCheck);
     ShowProgress = ReadCheck(ShowProgressCheck);
